Get attributes and find first can answer a request that should have been refused. If requestName is shorter than its root prefix, both handlers still use requestPath(), so they look up bytes that follow the name's NUL. Change directory already refuses such a name. Get attributes also reports the root of a drive without a volume as a directory, although any other path there fails. Both handlers should fail with the proper DOS error: path not found for a short name (a volume-label probe keeps its "no more files") and file not found for the missing volume.

The three handlers that work on requestPath() do not agree on what they need before they may use it. handleChangeDirectory measures requestName first and refuses when the length is below rootPrefixLength, and its comment says outright that a name shorter than the prefix never gets as far as requestPath(). handleFindFirst checks only the DTA and currentVolume. handleGetAttributes checks neither the name nor, for the root, the volume.

The reason the length matters is how requestPath() works: it returns requestName plus rootPrefixLength, which is 3, without examining anything. For "X:\" that address is the NUL itself, so the path is empty and means the root. For "X:" the NUL is at index 2 and requestPath() starts at index 3, one byte past the end of the name. Whatever lies there is then treated as the path the caller asked for.

Take get attributes with requestName holding 'X', ':', NUL, 'D', 'O', 'C', NUL. Today requestPath() yields "DOC", and resolvePath looks for that name. If the volume has such an entry, the caller gets the attributes of something it never named; if not, it gets file not found for a name it never sent. With the length checked first, the same bytes give path not found and no lookup takes place.

If the byte at index 3 happens to be NUL, the present code reports the root instead: AX and CX become 10h, BX and DI become 0. So the answer to one and the same name depends on bytes that do not belong to it. From now on this case fails with path not found too. That is a visible difference for a caller that sends "X:", but it is what change directory already answers, and the result no longer depends on leftovers.

The second gap is in handleGetAttributes alone. The root branch comes before any look at currentVolume, so a request for "X:\" with a null currentVolume succeeds and describes a directory. A request for "X:\DOC" on the same drive ends in fileNotFound, because entry becomes null and miss keeps its initial PathMiss::lastComponent. Change directory refuses the root of such a drive as well. A drive without a volume has no root to describe, so the success answer is wrong.

For that missing volume I choose fileNotFound, not the pathNotFound that change directory uses. It is the code get attributes already gives for every other path on such a drive, so only the root's answer moves. Under the present lines "X:\" with no volume gives AX = 10h; under the new ones it gives AX = 2 with carry set by failRequest.

For the short name I choose pathNotFound in both handlers. The name does not even reach the part where a directory or file could be given, and change directory already uses this code for exactly this condition. The exception is the label probe in find first. The comment beside pathMissing says that a failed label probe always ends in noMoreFiles, never in pathNotFound, and I want that to stay true. A short name with search attribute 08h therefore gives noMoreFiles, and any other search gives pathNotFound.

I could clear requestPath()'s bytes for a short name, so that it reads as the root. That would turn a malformed name into a successful answer for get attributes and would contradict change directory. I could also put the check into requestPath() itself, but that function lives in the request header, is used wherever the path is needed, and has no way to report an error. The decision belongs with the handlers, since they know which error fits.

So I give each of the three handlers a small function that names the DOS error of a request that cannot be looked up, or returns notRefused. That value is 0, which is not one of the DOS error codes the program uses. The functions write nothing and do not call failRequest; the handler does that in one place. The shared condition on the length sits in nameReachesPath, so the rule is written once and change directory uses it as well.

In handleFindFirst the order shifts slightly. The search attribute has to be read from the SDA before the refusal is decided, because the label probe needs its own code. This is a single byte read and changes nothing in DOS's records. A DTA of 0:0 or a null volume is still tested first and still gives noMoreFiles, whatever the name looks like. The comment that failures return before the first write to the DTA remains correct, since the new refusal comes before the search starts.

In handleGetAttributes the refusal has to come before the root branch, otherwise the missing volume would slip through again. Once it has passed, currentVolume is known to be non-null, so the conditional around resolvePath disappears and so does the comment that explains how miss doubles as the answer for a missing volume. miss still starts as PathMiss::lastComponent, and the choice between pathNotFound and fileNotFound after a failed lookup is unchanged.

Change directory keeps its results. A null volume, a name below 3 characters and a name of 67 characters or more all give pathNotFound, as the old combined condition did. The upper bound stays strict: cdsEntry::currentPathBytes is 67, so 66 characters and their NUL fit, and 67 characters do not. The length is still measured in the handler and passed on, because the handler copies the name afterwards and probably needs the same number there.

A test should pin the boundary of the name. With "X:" and nonzero bytes behind the NUL, get attributes gives 3, an ordinary find first gives 3, and a label probe gives 18, even when the volume holds an entry with the leftover name. The same "X:" followed by zero bytes must give the same answers. With "X:\", which is exactly 3 characters, get attributes must still answer 10h and size 0 on a mounted volume.

A second group covers the missing volume: get attributes with currentVolume null gives 2 for both "X:\" and "X:\DOC", and find first still gives 18. For the refused find first, the test should also compare the DTA before and after and expect the same bytes. For change directory, names of 2, 66 and 67 characters are enough to show that its bounds have not moved. Whether an existing test relies on the root being reported without a volume still has to be checked, but such a check would be asserting the fault itself.

@@ -5,7 +5,9 @@
  * and currentVolume, so a handler that succeeds sets only its own answers and one that fails calls
  * failRequest and returns. Between calls a search lives in the block at the SDA's currentDta: find
  * first stores patterns, mask, position and volume there, and find next rebuilds its FindState
- * from them, takes one step and stores the new position.
+ * from them, takes one step and stores the new position. The handlers that use requestPath() first
+ * ask their refusal function whether the request has a volume and a name that reaches its path;
+ * only then is that path looked up.
  */
 #include "redirector/directory_handlers.h"
 
@@ -41,6 +43,11 @@
     while (text[length] != 0) ++length;
     return length;
 }
+
+// True when requestName is at least as long as the prefix that requestPath() skips. Behind the NUL
+// of a shorter name lie bytes that do not belong to the request, and requestPath() would return
+// them as if they were its path. A name of exactly the prefix is the root.
+bool nameReachesPath() { return textLength(requestName) >= rootPrefixLength; }
 
 // The DTA of a find request, or 0:0 when its bytes would wrap around the
 // segment.
@@ -128,6 +135,35 @@
     return static_cast<uint16_t>(clusters > largestCount ? largestCount : clusters);
 }
 
+// The refusal functions below give the DOS error of a request that cannot be looked up at all, or
+// notRefused, which is no DOS error code. They write nothing; calling failRequest is left to the
+// handler.
+constexpr uint16_t notRefused = 0;
+
+uint16_t findFirstRefusal(FarPtr dta, uint8_t searchAttributes)
+{
+    if (dta == FarPtr{0, 0} || currentVolume == nullptr) return dosError::noMoreFiles;
+    if (nameReachesPath()) return notRefused;
+    // A label probe finds the label or nothing, so it is never told about a path.
+    return searchAttributes == labelProbe ? dosError::noMoreFiles : dosError::pathNotFound;
+}
+
+uint16_t getAttributesRefusal()
+{
+    // Without a volume nothing exists on the drive, not even its root.
+    if (currentVolume == nullptr) return dosError::fileNotFound;
+    return nameReachesPath() ? notRefused : dosError::pathNotFound;
+}
+
+// nameLength is that of the full name with its prefix, because that is what gets copied.
+uint16_t changeDirectoryRefusal(uint16_t nameLength)
+{
+    if (currentVolume == nullptr || !nameReachesPath()) return dosError::pathNotFound;
+    // The name and its NUL must fit currentPath; nothing behind it may be touched. With a
+    // currentPath of 67 bytes, 66 characters and the NUL just fit and 67 are refused.
+    return nameLength < cdsEntry::currentPathBytes ? notRefused : dosError::pathNotFound;
+}
+
 }  // namespace
 
 void handleFindFirst()
@@ -136,11 +172,12 @@
     FarPtr dta = findDta();
     // Every failure in this handler returns before the first write to the DTA, so an unsuccessful
     // search leaves its bytes as they were.
-    if (dta == FarPtr{0, 0} || currentVolume == nullptr) {
-        failRequest(dosError::noMoreFiles);
-        return;
-    }
     uint8_t asked = platform::farRead8(sdaField::searchAttributes());
+    uint16_t refusal = findFirstRefusal(dta, asked);
+    if (refusal != notRefused) {
+        failRequest(refusal);
+        return;
+    }
     FindState state;
     // The label search is not given this flag, so a failed label probe always ends in noMoreFiles,
     // never in pathNotFound.
@@ -193,18 +230,21 @@
 void handleGetAttributes()
 {
     EntryBuffer buffer;  // the entry's block, released on every way out
+    // Comes before the root is answered, because the root needs a volume and a whole name as much
+    // as any other path does.
+    uint16_t refusal = getAttributesRefusal();
+    if (refusal != notRefused) {
+        failRequest(refusal);
+        return;
+    }
     if (requestPath()[0] == 0) {
         // The root has no entry of its own; it is a directory.
         requestRegisters.ax = requestRegisters.cx = attributeDirectory;
         requestRegisters.bx = requestRegisters.di = 0;
         return;
     }
-    // Keeps this value when there is no volume and resolvePath is not called, which makes the
-    // answer fileNotFound.
     PathMiss miss = PathMiss::lastComponent;
-    const DirEntry* entry = currentVolume == nullptr
-                                ? nullptr
-                                : resolvePath(*currentVolume, requestPath(), PathRule::anyEntry, buffer, &miss);
+    const DirEntry* entry = resolvePath(*currentVolume, requestPath(), PathRule::anyEntry, buffer, &miss);
     if (entry == nullptr) {
         failRequest(miss == PathMiss::directory ? dosError::pathNotFound : dosError::fileNotFound);
         return;
@@ -217,13 +257,11 @@
 
 void handleChangeDirectory()
 {
-    // Measures the full name with its prefix, because that is what gets copied. With a currentPath
-    // of 67 bytes, 66 characters and the NUL just fit and 67 are refused. The check comes before
-    // requestPath() is used, so a name shorter than the prefix never gets that far.
     uint16_t length = textLength(requestName);
-    // The name and its NUL must fit currentPath; nothing behind it may be touched.
-    if (length < rootPrefixLength || length >= cdsEntry::currentPathBytes || currentVolume == nullptr) {
-        failRequest(dosError::pathNotFound);
+    // Comes before requestPath() is used, so a name shorter than the prefix never gets that far.
+    uint16_t refusal = changeDirectoryRefusal(length);
+    if (refusal != notRefused) {
+        failRequest(refusal);
         return;
     }
     // An empty path is the root, which has no entry to resolve and is accepted without a lookup.
